In the Swift declaration rule cases, each type declaration that spans several lines has its text written out twice: once inside the parsed source and once in the expected row. Changing such a sample means making the same change in two escaped strings and keeping them in step. Each of these texts should have a single spelling, while the parsed sources and expected rows stay exactly as they are.

The case table pairs a Swift source with the rows expected from it, and a row carries the declaration text as well as its first and last line. For a type that covers several lines, that text is a long escaped literal that already stands in the source. This happens with struct S and enum E in the first case, struct T inside the extension, protocol P, and the class C whose properties hold closures. The last one is the worst, because its body takes two literal lines in the source and the same two again in the row, differing only in the final newline.

The cause is that a string literal cannot refer to part of another one. I therefore give each of these five texts a name at the top of the test and build the four sources around them. The rows then use the same names. The short texts, such as "class C {}" or "func g() {}", stay as literals, because they are easy to read in place and naming them would hide more than it saves.

I considered computing the expected text from the source and the line numbers in the row. That would make the line numbers an input to the expectation instead of an independent value, and struct T would also need its leading indentation stripped. A macro would allow plain literal concatenation, but it would be the wrong tool for data that belongs to one test. With named texts, the expected value is still written by hand, and the extracted text still has to match it.

The strings must come out identical character by character. For the first case, struct_s followed by "\nclass C {}\n", then enum_e and "\nactor A {}\n" gives the same source as today, so S still covers lines 0 to 2 and E lines 4 to 6. For the protocol, the text ends at the closing brace and the source adds one "\n", which is exactly the present difference between the two literals; P keeps lines 0 to 3. The indentation inside struct T needs care: its closing brace is preceded by two spaces that belong to the text, while the two spaces before the keyword belong to the extension source.

The other point is types and lifetime. The declaration texts are plain char arrays, so a row receives the same kind of value as from a literal. The sources need concatenation, so they are std::string objects, which requires the <string> header, and each case takes its source through c_str(). I keep these strings as named locals declared before the table, because a case may only refer to the characters, and a temporary would be gone once the table is built. No new case is needed, since the existing rows already pin down the names, parents, texts and lines.

@@ -1,5 +1,7 @@
 // Swift declaration rules, read through the whole extraction (pool, walk, rule).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kolvex/syntax/rule_test_support.h"
 
@@ -24,18 +26,35 @@
 }
 
 TEST(SwiftRules, DeclarationsOfEachShape) {
+  // Type declarations that span several lines, shared by the source that holds each of them and
+  // the row that expects its text.
+  const char struct_s[] = "struct S {\n  func f() {}\n}";
+  const char enum_e[] = "enum E {\n  case a\n}";
+  const char struct_t[] = "struct T {\n    func h() {}\n  }";
+  const char protocol_p[] = "protocol P {\n  func p()\n  associatedtype Q\n}";
+  const char closures_class[] =
+      "class C {\n  var h = { (x: Int) in x }\n  var k: (Int) -> Int = { $0 }\n  let v = 1\n"
+      "  var w: Int\n}";
+
+  const std::string kinds_source =
+      std::string(struct_s) + "\nclass C {}\n" + enum_e + "\nactor A {}\n";
+  const std::string extension_source =
+      std::string("extension S {\n  func g() {}\n  ") + struct_t + "\n}\n";
+  const std::string protocol_source = std::string(protocol_p) + "\n";
+  const std::string closures_source = std::string(closures_class) + "\n";
+
   const Case cases[] = {
       {"a type of every kind text holds its members",
-       "struct S {\n  func f() {}\n}\nclass C {}\nenum E {\n  case a\n}\nactor A {}\n",
-       {{"S", "S", "TYPE", "", "struct S {\n  func f() {}\n}", 0, 2},
+       kinds_source.c_str(),
+       {{"S", "S", "TYPE", "", struct_s, 0, 2},
         {"f", "S.f", "METHOD", "S", "func f() {}", 1, 1},
         {"C", "C", "TYPE", "", "class C {}", 3, 3},
-        {"E", "E", "TYPE", "", "enum E {\n  case a\n}", 4, 6},
+        {"E", "E", "TYPE", "", enum_e, 4, 6},
         {"A", "A", "TYPE", "", "actor A {}", 7, 7}}},
       {"an extension qualifies its members without a row or a parent",
-       "extension S {\n  func g() {}\n  struct T {\n    func h() {}\n  }\n}\n",
+       extension_source.c_str(),
        {{"g", "S.g", "METHOD", "", "func g() {}", 1, 1},
-        {"T", "S.T", "TYPE", "", "struct T {\n    func h() {}\n  }", 2, 4},
+        {"T", "S.T", "TYPE", "", struct_t, 2, 4},
         {"h", "S.T.h", "METHOD", "S.T", "func h() {}", 3, 3}}},
       {"a dotted extended type qualifies with its first component only",
        "extension Outer.Inner {\n  func i() {}\n}\n",
@@ -52,20 +71,16 @@
       {"an extension without a name adds no qualification", "extension {\n  func g() {}\n}\n",
        {{"g", "g", "METHOD", "", "func g() {}", 1, 1}}},
       {"protocol with a function requirement and an associated type",
-       "protocol P {\n  func p()\n  associatedtype Q\n}\n",
-       {{"P", "P", "TYPE", "", "protocol P {\n  func p()\n  associatedtype Q\n}", 0, 3},
+       protocol_source.c_str(),
+       {{"P", "P", "TYPE", "", protocol_p, 0, 3},
         {"p", "P.p", "METHOD", "P", "func p()", 1, 1},
         {"Q", "P.Q", "TYPE", "P", "associatedtype Q", 2, 2}}},
       {"type alias and top-level function", "typealias TA = Int\nfunc top() {}\n",
        {{"TA", "TA", "TYPE", "", "typealias TA = Int", 0, 0},
         {"top", "top", "METHOD", "", "func top() {}", 1, 1}}},
       {"only properties bound to a closure are declared",
-       "class C {\n  var h = { (x: Int) in x }\n  var k: (Int) -> Int = { $0 }\n  let v = 1\n"
-       "  var w: Int\n}\n",
-       {{"C", "C", "TYPE", "",
-         "class C {\n  var h = { (x: Int) in x }\n  var k: (Int) -> Int = { $0 }\n  let v = 1\n"
-         "  var w: Int\n}",
-         0, 5},
+       closures_source.c_str(),
+       {{"C", "C", "TYPE", "", closures_class, 0, 5},
         {"h", "C.h", "METHOD", "C", "var h = { (x: Int) in x }", 1, 1},
         {"k", "C.k", "METHOD", "C", "var k: (Int) -> Int = { $0 }", 2, 2}}},
       {"a closure bound to a tuple pattern declares nothing",
